When a level ends, its result is stored only after the two-second delay before the result panel. If the player presses home, replay or skip during that delay, the scene goes away and the result is lost. A won level then pays no bonus coins and, unless it was skipped, unlocks nothing. A lost level does not save its coins and lives. Leaving by a button during the delay should keep the result exactly as leaving from the panel does, and count it once. Players who wait for the panel should notice no difference.

The two end sequences begin with co_await Seconds(kResultDelay), and everything that has to last comes after that wait. WinSequence pays the bonus, clears bonusCoin, advances the level, sets _wonLevel and raises CurProgressPopupShop. LoseSequence stores the manager's coins and lives and raises the same counter. Until the wait is over, all that this class has recorded of the ending is the _ended flag and, for a win, the type bonus added to bonusCoin, the coin counter that shows it and the Life preference that ShowGameClear writes straight away.

The weakness is that a routine belongs to its component and dies with it. GoHome, Replay, NextLevel and SkipLevel each ask SceneFlow for a scene change, and a scene change replaces the open scene completely after the current frame. kResultDelay is 2.0 seconds, and the home, replay and skip buttons belong to the running level, not to a result panel, so a quick player can probably press them in that window. The comment in WinSequence promises that leaving by any button keeps the result, but that only holds once the wait has finished.

Take a win on level 12, which is also the highest unlocked level, with 100 stored coins and bonusCoin at 37. If the player presses home one second after the win, the present code goes straight to SceneFlow::GoHome. The stored coins stay at 100, and the current and highest unlocked levels both stay at 12. With the new code, GoHome stores the result first, so the player has 137 coins and both levels are 13, which is what waiting for the panel gives.

Replay and skip fail in slightly different ways. Replay currently finds _wonLevel at 0 and reloads level 12 with nothing unlocked and nothing paid. Afterwards it should reload level 12 with level 13 unlocked and 137 coins. SkipLevel also finds 0, so it advances to level 13 by itself but drops the 37 coins. Afterwards it should find the win recorded, leave the level at 13 without a second advance, and have the coins paid.

A loss has the same hole. If currentCoin is 140 and the store holds 100, pressing replay during the delay leaves 100 in the store and the old Life value with it. The loss should write 140 and the manager's _life, and then reload the same level. _wonLevel must be 0 after that, because a loss is not a win, and SkipLevel still has to advance the level in that case.

The obvious alternative is to store everything inside ShowGameClear and ShowGameOver, before the wait. I decide against it because it changes what happens for players who do wait. Bonus coins gained during the delay would no longer be paid. The current level would also move on while the won level is still on screen, and GameManager says that a won level may still be lost afterwards, so a late loss would probably be counted against the wrong level. Storing at the moment of leaving keeps the present timing for everyone else.

So the leaving buttons have to know whether a result is waiting and which kind it is. _ended cannot tell a win from a loss. GameManager has isGameWin and isGameOver, but both can be set for one level, and the rest of this code already allows for a missing manager. I would rather have the interface remember the ending it accepted, since the _ended check is what decides which one counts.

The class declaration can stay as it is if _wonLevel carries this state. Level numbers start at 1 and 0 already means that no win is recorded, so two negative constants, kWinPending and kLossPending, fit without ambiguity. Replay tests for greater than 0 and SkipLevel tests for equal to 0, and both tests keep their meaning as long as the pending value is resolved before they run. The cost is a member with a few special values, so the constants need a comment that explains them.

The storing itself moves into small functions in the anonymous namespace, one for a win and one for a loss, with StorePendingResult choosing between them from _wonLevel. The end sequences and the buttons all go through that one function, so the two ways of storing a result cannot drift apart. A win sets _wonLevel to the level before the advance, as today, and a loss sets it back to 0. In either case the pending value is gone, and a second call does nothing.

Double payment is the main risk. The scene change waits for the end of the frame, so a press in the very frame in which the delay runs out probably lets the routine resume after the button has already stored the result. Each sequence therefore checks after the wait that its own pending value is still there, and returns if it is not. Without that check, a win would show a panel with "+0" just before the scene disappears, and a loss would show its panel and play its sound for nothing.

WinSequence still has to read bonusCoin into a local before storing, because storing clears it and the panel text needs the amount. For a loss, the counter for the shop popup now goes up just before LevelFailSound instead of just after it. Both happen in the same step, so a player cannot notice that.

NextLevel needs the same treatment, although its button sits on the win panel and is hidden during the delay. Scripts may call it directly, and with a pending win it would currently load the level that was just won. Storing first makes it load the next level. When no result is waiting, all four actions behave as they do now, including SkipLevel on a level still in play, where _wonLevel is 0 and the advance happens.

This does not cover the application being closed during the delay, since no button is pressed then. Covering that would mean storing at the moment of the win or loss, with the drawbacks I describe above, so I keep to leaving by button. The comments that describe when results are stored have to change too, namely the one at the top, the one about the counter in ShowGameClear, and those on Replay and SkipLevel.

Tests should call ShowGameClear, advance less than kResultDelay, and then call each leaving action in turn, checking the coins, the current level and the highest unlocked level before the next scene resets anything. The same setup with ShowGameOver should check the coins, Life and the shop counter. One case should call GoHome and then run the component past the delay without replacing the scene, to show that the coins go up only once and the panel stays hidden. A last case should simply wait, and pin down that nothing is paid before the delay and that the panel reads "+37" after it.

@@ -2,8 +2,9 @@
  * Runs a level's on-screen counters and buttons and turns its end into a saved result. Awake finds
  * the nodes and connects the buttons, and Start writes the caption. The first call that reports a
  * win or a loss sets a shared flag and starts a delayed routine, which stores coins and progress
- * before it shows its panel. The win routine also records the level just won, and that number
- * decides what replay and skip do afterwards.
+ * before it shows its panel. A button that leaves the level during the delay stores them first, so
+ * the result is kept either way and counted once. Storing a win also records the level just won,
+ * and that number decides what replay and skip do afterwards.
  */
 #include "heroes/plain_level_ui.h"
 
@@ -43,6 +44,48 @@
 }
 
 void PlayCue(const char* cue) { Runtime::Current().Service<AudioPlayer>().PlayCue(cue); }
+
+/// Values of `_wonLevel` between the end of a level and the storing of its result. Level numbers
+/// start at 1 and 0 means that no win is recorded, so neither can be mistaken for those.
+constexpr int kWinPending = -1;
+constexpr int kLossPending = -2;
+
+/// Counts one more finished level, won or lost, towards the shop's popup.
+void CountFinishedLevel() {
+  GameDataManager::SetCurProgressPopupShop(GameDataManager::CurProgressPopupShop() + 1);
+}
+
+/// Pays what the level earned and unlocks the next level; returns the level just won.
+int StoreWin() {
+  int bonus = WinBonus::Current().bonusCoin;
+  GameDataManager::SetCoin(GameDataManager::Coin() + bonus);
+  // Cleared once paid, so the same coins cannot be paid again.
+  WinBonus::Current().bonusCoin = 0;
+  int wonLevel = LevelKeys::AdvanceAfterWin(Common::TypeGame()).previousLevel;
+  CountFinishedLevel();
+  return wonLevel;
+}
+
+/// Saves the coins and lives a lost level ended with.
+void StoreLoss() {
+  if (GameManager* gm = GameManager::instance()) {
+    // This replaces the stored coins with the manager's total, where a win adds to them.
+    GameDataManager::SetCoin(gm->currentCoin);
+    Runtime::Current().Prefs().SetInt(ConsString::Life, gm->_life);
+  }
+  CountFinishedLevel();
+}
+
+/// Stores the result that still waits, if any. Afterwards `wonLevel` is the level just won, or 0
+/// after a loss, so a second call stores nothing.
+void StorePendingResult(int& wonLevel) {
+  if (wonLevel == kWinPending) {
+    wonLevel = StoreWin();
+  } else if (wonLevel == kLossPending) {
+    StoreLoss();
+    wonLevel = 0;
+  }
+}
 
 }  // namespace
 
@@ -111,66 +154,70 @@
   if (LevelManager* levels = LevelManager::_instance())
     bonus.bonusCoin += TypeBonus(levels->CurrentLevelType());
   // The counter shows the full bonus at once, while the coins are paid only after the delay in
-  // WinSequence.
+  // WinSequence, or when a button leaves the level before that.
   ShowCoinText(bonus.bonusCoin);
   if (GameManager* gm = GameManager::instance())
     Runtime::Current().Prefs().SetInt(ConsString::Life, gm->_life);
+  _wonLevel = kWinPending;
   StartRoutine(WinSequence());
 }
 
 void PlainLevelUi::ShowGameOver() {
   if (_ended) return;
   _ended = true;
+  _wonLevel = kLossPending;
   StartRoutine(LoseSequence());
 }
 
 Routine PlainLevelUi::WinSequence() {
   co_await Seconds(kResultDelay);
+  // A button has stored the win already and the scene is about to go: nothing is left to show.
+  if (_wonLevel != kWinPending) co_return;
   PlayCue(ConsString::LevelPassSound);
-  // The result pays what the level earned and unlocks the next level at once, so leaving by
-  // any button keeps it.
+  // Storing clears the bonus, so the text below uses this local copy.
   int bonus = WinBonus::Current().bonusCoin;
-  GameDataManager::SetCoin(GameDataManager::Coin() + bonus);
-  // Cleared once paid, so the same coins cannot be paid again; the text below uses the local copy
-  // for that reason.
-  WinBonus::Current().bonusCoin = 0;
   // From here on _wonLevel is the level before the advance, which switches Replay and SkipLevel to
   // their after-win behaviour.
-  _wonLevel = LevelKeys::AdvanceAfterWin(Common::TypeGame()).previousLevel;
-  GameDataManager::SetCurProgressPopupShop(GameDataManager::CurProgressPopupShop() + 1);
+  StorePendingResult(_wonLevel);
   if (Text* text = _bonusText.Get()) text->SetText("+" + std::to_string(bonus));
   if (_winPanel) _winPanel->SetActive(true);
 }
 
 Routine PlainLevelUi::LoseSequence() {
   co_await Seconds(kResultDelay);
-  Runtime& rt = Runtime::Current();
-  if (GameManager* gm = GameManager::instance()) {
-    // This replaces the stored coins with the manager's total, where a win adds to them.
-    GameDataManager::SetCoin(gm->currentCoin);
-    rt.Prefs().SetInt(ConsString::Life, gm->_life);
-  }
+  // As in WinSequence: a button has stored the loss already.
+  if (_wonLevel != kLossPending) co_return;
+  StorePendingResult(_wonLevel);
   PlayCue(ConsString::LevelFailSound);
-  GameDataManager::SetCurProgressPopupShop(GameDataManager::CurProgressPopupShop() + 1);
   if (_failPanel) _failPanel->SetActive(true);
 }
 
-void PlainLevelUi::GoHome() { SceneFlow::GoHome(); }
-
-// If level 12 was won, 12 is stored as current again before the reload. Without a recorded win the
-// current level is left alone.
+void PlainLevelUi::GoHome() {
+  // The scene change ends a waiting end sequence, so its result is stored here; the other
+  // buttons do the same.
+  StorePendingResult(_wonLevel);
+  SceneFlow::GoHome();
+}
+
+// If level 12 was won, 12 is stored as current again before the reload, even when the win was
+// still waiting to be stored. Without a win the current level is left alone.
 void PlainLevelUi::Replay() {
+  StorePendingResult(_wonLevel);
   // After a win the current level has moved on; a replay plays the level just won.
   if (_wonLevel > 0) LevelKeys::SetCurrentLevel(Common::TypeGame(), _wonLevel);
   SceneFlow::ReloadActiveScene();
 }
 
-void PlainLevelUi::NextLevel() { SceneFlow::LoadCurrentModeLevel(); }
+void PlainLevelUi::NextLevel() {
+  StorePendingResult(_wonLevel);
+  SceneFlow::LoadCurrentModeLevel();
+}
 
 void PlainLevelUi::SkipLevel() {
+  StorePendingResult(_wonLevel);
   // Once won, the next level is unlocked already: skipping is simply going on.
   if (_wonLevel == 0) LevelKeys::AdvanceAfterWin(Common::TypeGame());
-  // By now either the win sequence or the line above has advanced the level, so loading the
+  // By now either the stored win or the line above has advanced the level, so loading the
   // current one goes forward.
   SceneFlow::LoadCurrentModeLevel();
 }
